The data exchange tests spell out the same exchange again for every direction. The test for choices that no control can show lists its radio buttons, check box and combo box three times, and the number test writes its range out three times. A load and its save must cover the same controls with the same limits, or the test no longer checks what it claims, and today that rests on keeping the copies in step by hand. State each set of controls and limits in these tests once, and keep the present checks as strict as they are.

These tests are about pairs: a value goes into a control through one CDataExchange, and it comes back through another. The pair only means something if both halves name the same control, the same member and the same limits. At present the number and choice tests build every exchange by hand, so each half carries its own copy of that list, and nothing but care keeps the copies equal.

The choices test shows it most clearly. The calls to Radio, Check and ComboIndex are written out once for the load, once for the untouched save and once for the save after the controls are changed. That makes nine calls to express three bindings. The braces around the first two groups end each exchange before the next one begins, and let the name dx be used again further down.

The number test has the same shape on a smaller scale. NumberInRange is called with 1 and 1000000000 for the load and again for the save, and RangePrompt repeats both figures for the expected prompt. If somebody changed the range in one of these places only, the test would either fail for a confusing reason or load and save under different limits.

The cause is that the file has helpers for text only. Load and Save wrap Text, and the comment above them says outright that numbers and choices drive CDataExchange directly. Both helpers also contain the common sequence themselves: construct an exchange for a direction, make the field calls, and in the case of Save look at failed().

That sequence is what I want to extract. A small template, Exchange, takes a direction and a callable, constructs the CDataExchange, passes it to the callable, and returns whether the exchange succeeded. A test then writes its field calls once in a lambda and runs that lambda for Load and for Save. This is also close to how CDataExchange is meant to be used, since one object either loads or saves and the field calls are the same for both.

I considered adding a Load and Save pair for each kind of field instead, in the manner of the text helpers. That would need separate wrappers for Radio, Check, ComboIndex, ComboText and NumberInRange, and the choices test would then run three exchanges where it now runs one. Running the three controls through one exchange is worth keeping, because a failure in an earlier call makes the later calls of that exchange do nothing. A callable keeps the grouping without any extra code.

Another option is a local lambda in each test that constructs its own CDataExchange. It would remove the repeated field calls, but the construction and the failed() check would still be copied into each lambda. With the shared template, Load and Save can sit on top of it as well, so the file has a single place where an exchange is created.

It matters that Exchange creates a fresh object on every call. The tests claim that a control remembers what it could not show after the loading exchange is gone, and sharing one object between the two directions would undermine that claim. Since the CDataExchange is a local variable of the template, it is destroyed before the call returns. The load is therefore always finished before the save begins, as the braces in the choices test ensure today.

For Save, the order inside the callable has to stay as it is: SetMaxTextBytes first, then Text, because the byte limit must be in place when the text is stored. The lambda captures value by reference, so the copy that Save received is the one written to. The function still returns nullopt on failure and the saved copy otherwise, which leaves its callers with the same results.

Take the number test with its value of 0. Today the load puts 0 into the line field, the second exchange refuses it because 0 is below 1, failed() is true, and the one recorded prompt is RangePrompt(1, 1000000000). With the binding stated once, the same two exchanges run in the same order, Exchange returns false for the save, and the prompt is compared with the range built from the same min and max that the field was given. The assertion becomes a check for a false result, which is the same condition as before.

For the choices, radio starts at 7, check at 5 and index at 9. After the load the three variables are set to 0, and the untouched save has to bring back 7, 5 and 9. Because the lambda captures the variables by reference, the save writes into the very variables that were zeroed, just as the written-out calls do now. After the second button is checked, the box is cleared and the second entry is selected, the third run gives 1, 0 and 1. Every one of these comparisons stays.

The combo box text needs slightly more care. Today the load reads from text and the save writes to a separate, empty variable named saved, so that "not listed" can only come from the combo box. If one lambda serves both directions it binds one variable, and that variable still holds the right answer when the save starts. I therefore clear text between the two runs. Without that step, a save that did nothing at all would pass. This also matches how the numeric choices are zeroed, and the declaration of text can move down to the part of the test that uses it.

Some comments have to follow the code. The block above the helpers must no longer say that numbers and choices drive CDataExchange directly. The remark on why 0 must not be raised to the minimum belongs next to the value itself, and the remark on the list that holds only "x" moves out of the block that disappears. A short alias for CDataExchange::Direction keeps the calls readable, and inside the unnamed namespace it stays local to this file.

No new test case is needed, since the existing assertions already pin down what matters here: 7, 5 and 9 coming back after being zeroed, the refused 0 with its single prompt, and the unlisted text surviving a cleared variable. What I want to confirm by reading the result is that each save still starts from a variable that does not already hold the expected value. That property gives these comparisons their force, and it is the one thing that sharing a binding between directions could quietly take away.

@@ -18,13 +18,24 @@
 // The cases load a value into a Qt control, in some of them edit the control as a user would, then
 // save it and compare the result with what was loaded. Loading and saving use separate exchange
 // objects, so whatever the control cannot show has to be remembered beyond the exchange that
-// loaded it. Load() and Save() wrap this for text, while numbers and choices drive CDataExchange
-// directly. Prompts raised by a failing save are collected in m_prompts, through the recorder that
-// init() installs and cleanup() takes away again.
+// loaded it. Exchange() makes a new object for each call. Load() and Save() use it for text, while
+// the tests of numbers and choices state their controls once, in a lambda, and run that lambda for
+// both directions. Prompts raised by a failing save are collected in m_prompts, through the
+// recorder that init() installs and cleanup() takes away again.
+using Direction = CDataExchange::Direction;
+
+// Runs one exchange in `direction`: `fields` gets the exchange and makes the calls for its
+// controls. False when the exchange failed.
+template <class Fields> bool Exchange(Direction direction, const Fields& fields)
+{
+    CDataExchange dx(direction);
+    fields(dx);
+    return !dx.failed();
+}
+
 template <class Control, class Value> void Load(Control* control, Value& value, int maxLength = 0)
 {
-    CDataExchange dx(CDataExchange::Direction::Load);
-    dx.Text(control, value, maxLength);
+    Exchange(Direction::Load, [&](CDataExchange& dx) { dx.Text(control, value, maxLength); });
 }
 
 // Saves `control` into a copy of `value`; the copy, or nullopt when the exchange failed.
@@ -32,13 +43,14 @@
 std::optional<std::string> Save(Control* control, std::string value, int maxLength = 0,
                                 std::size_t maxBytes = static_cast<std::size_t>(-1))
 {
-    CDataExchange dx(CDataExchange::Direction::Save);
-    // The limit has to be set before Text() runs. Its default, the largest size_t, amounts to no
-    // limit.
-    dx.SetMaxTextBytes(maxBytes);
-    dx.Text(control, value, maxLength);
+    const bool stored = Exchange(Direction::Save, [&](CDataExchange& dx) {
+        // The limit has to be set before Text() runs. Its default, the largest size_t, amounts to
+        // no limit.
+        dx.SetMaxTextBytes(maxBytes);
+        dx.Text(control, value, maxLength);
+    });
     // nullopt keeps a failed save apart from one that gave an empty text.
-    if (dx.failed()) {
+    if (!stored) {
         return std::nullopt;
     }
     return value;
@@ -243,17 +255,15 @@
     void numberOutsideItsRangeReachesTheCheck()
     {
         QLineEdit edit;
+        constexpr std::int64_t min = 1;
+        constexpr std::int64_t max = 1000000000;
+        // 0 is below the minimum of 1. If the load raised it to 1, the save would pass and the
+        // wrong value would go unnoticed.
         std::int64_t value = 0;
-        {
-            CDataExchange dx(CDataExchange::Direction::Load);
-            // 0 is below the minimum of 1. If the load raised it to 1, the save would pass and the
-            // wrong value would go unnoticed.
-            dx.NumberInRange(&edit, value, 1, 1000000000);
-        }
-        CDataExchange dx(CDataExchange::Direction::Save);
-        dx.NumberInRange(&edit, value, 1, 1000000000);
-        QVERIFY(dx.failed());
-        QCOMPARE(m_prompts, QStringList{CDataExchange::RangePrompt(1, 1000000000)});
+        const auto number = [&](CDataExchange& dx) { dx.NumberInRange(&edit, value, min, max); };
+        Exchange(Direction::Load, number);
+        QVERIFY(!Exchange(Direction::Save, number));
+        QCOMPARE(m_prompts, QStringList{CDataExchange::RangePrompt(min, max)});
     }
 
     // Choices no control can show come back as they came while untouched.
@@ -268,23 +278,17 @@
         int radio = 7;
         int check = 5;
         int index = 9;
-        std::string text = "not listed";
-        {
-            CDataExchange dx(CDataExchange::Direction::Load);
+        const auto choices = [&](CDataExchange& dx) {
             dx.Radio({&a, &b}, radio);
             dx.Check(&box, check);
             dx.ComboIndex(&combo, index);
-        }
+        };
+        Exchange(Direction::Load, choices);
         QVERIFY(!a.isChecked() && !b.isChecked());
         // Zeroed so that the save has to write the old values back. An exchange that merely left
         // the members alone would fail here.
         radio = check = index = 0;
-        {
-            CDataExchange dx(CDataExchange::Direction::Save);
-            dx.Radio({&a, &b}, radio);
-            dx.Check(&box, check);
-            dx.ComboIndex(&combo, index);
-        }
+        Exchange(Direction::Save, choices);
         QCOMPARE(radio, 7);
         QCOMPARE(check, 5);
         QCOMPARE(index, 9);
@@ -294,27 +298,22 @@
         b.setChecked(true);
         box.setChecked(false);
         combo.setCurrentIndex(1);
-        CDataExchange dx(CDataExchange::Direction::Save);
-        dx.Radio({&a, &b}, radio);
-        dx.Check(&box, check);
-        dx.ComboIndex(&combo, index);
+        Exchange(Direction::Save, choices);
         QCOMPARE(radio, 1);
         QCOMPARE(check, 0);
         QCOMPARE(index, 1);
 
         QComboBox fixed;
         fixed.addItems({QStringLiteral("x")});
-        {
-            CDataExchange load(CDataExchange::Direction::Load);
-            // The list holds only "x" and cannot be typed into, so the loaded text has no entry to
-            // select.
-            load.ComboText(&fixed, text);
-        }
-        // Starts empty, so "not listed" can only come back by way of the combo box.
-        std::string saved;
-        CDataExchange save(CDataExchange::Direction::Save);
-        save.ComboText(&fixed, saved);
-        QCOMPARE(saved, std::string("not listed"));
+        // The list holds only "x" and cannot be typed into, so the loaded text has no entry to
+        // select.
+        std::string text = "not listed";
+        const auto comboText = [&](CDataExchange& dx) { dx.ComboText(&fixed, text); };
+        Exchange(Direction::Load, comboText);
+        // Emptied, so "not listed" can only come back by way of the combo box.
+        text.clear();
+        Exchange(Direction::Save, comboText);
+        QCOMPARE(text, std::string("not listed"));
     }
 };
 
